The redirect tests pin down which cookie pair a reply sets, but not where that cookie may travel afterwards. Every row replies as https a.example on port 443 and redirects to http://b.example/next, and only the setter's host is compared. Once the loop goes on, only the next command is looked at.

Let rows choose the replying server's scheme and port and the redirect target. Cover cookies returning to their host, changing port, moving between http and https, and meeting another host or a subdomain. Also check that target and cookie survive into the pass that goes on.

The NextPass test feeds one reply to RequestLoop::NextPassOf and hands the result to GoesOn. Its replying server is a constant, https on a.example at port 443, and its Target callback returns http://b.example/next unless the row refuses the target. No row can therefore describe a redirect that stays on the host that set the cookie, which is the ordinary case where a cookie should go along.

The cookie's checks have the same limit. When a pair is taken, the test compares Pair, Copied and Setter.Host. It does not look at Setter.Scheme or Setter.Port, although the whole TPassServer is given to NextPassOf. The scheme matters to the program: CredentialScope::ServerCookieGoes first refuses a cookie set over https for a pass that is not https, and only then compares hosts. A setter recorded with the wrong scheme would pass today's checks.

The second half of the test is thinner still. It calls GoesOn and reads only Cmd from what comes back. That returned pass is the one the loop should carry on with, so a GoesOn that lost the Target or the Cookie on the way would not be noticed. I want the cookie's scope judged on that pass rather than on the one before the move, because that covers both functions with one question.

I extend the existing TNextCase rather than writing a second table. The inputs are the same reply fields, and a separate fixture would repeat the NextPassOf call and its callback. The new fields stand at the end with default member initializers: Location, CookieGoes, Scheme and Port. Their defaults are the constants used now, so a row that stops at Error still describes https a.example on 443 redirecting to http://b.example/next. CookieGoes comes before Scheme and Port because most new rows keep the default server and can then stop early.

For the verdict I use the program's own rule instead of restating it in the test. CredentialScope::ServerOf turns the returned Target into a TPassServer, and ServerCookieGoes compares the recorded Setter with it. The expected answer is a literal in each row, so the test does not merely compare the rule with itself. It needs http/CredentialScope.h, which I include directly because the test now calls it by name.

Take a cookie "a=1" set over https on a.example, with a redirect to http://a.example/next. Under the present lines this case cannot be written, since the callback always names b.example. With the row's Location, ServerOf gives scheme http, host a.example and port 80. The setter's scheme is https, so ServerCookieGoes returns false and the row expects false. If the setter were recorded as http, the direct comparison of Setter.Scheme would fail, and the verdict would turn to true and fail as well.

The opposite direction is a good companion. With Scheme "http" and Port 80 and a Location of https://a.example/next, the scheme condition does not apply and the hosts match, so the cookie goes. A third row stays on http throughout and also goes. Together these rows separate the one-way rule from a plain demand that both schemes be equal.

Ports need rows on both sides. A cookie set on 443 goes to https://a.example:8443/next, and one set on 8443 goes to https://a.example/next, because the rule for server cookies ignores ports. The row for http://a.example:443/next guards the neighbouring mistake: the port equals the setter's, yet the pass is plain http, so the cookie stays. Setter.Port is compared too, since the field should describe the server that replied even though this rule does not read it.

Hosts get three rows. https://A.EXAMPLE./next must count as the same host, since the host comparison ignores ASCII case and a trailing dot. https://b.example/next keeps the scheme equal, so the host alone decides and the cookie stays. The existing default target differs in both scheme and host, which is why it cannot show which of the two stopped the cookie. Last, "a=1; Domain=a.example" with a redirect to https://www.a.example/next yields the pair "a=1" and stays, because the attributes are dropped and the setter is a single host.

In the rows that already take a cookie, the pair is judged against http://b.example/next, so the default CookieGoes of false is right for them. Rows that raise an error leave the try block before the new checks run, and their expected message is compared as before. A row without a pair asks for no cookie on the returned pass either, and one that is not followed expects an empty Target there. ServerOf is consulted only inside the branch for a taken pair, where the rows that reach it have a target naming a web server; an ASSERT stops the test if that ever ceases to be so.

The expected target is now needed twice, before and after GoesOn, so I compute it once from Follow, TargetRefused and Location. Two comments have to change with this. The one above the struct says that the three fields after Further are what the loop decides, which no longer describes the tail of the row. The one above Server names b.example as the redirect's host, which becomes a matter for the row.

What the test should pin down in the end is that the setter's scheme, host and port are the replying server's, that GoesOn returns the same command, target and pair, and that the cookie's scope follows from them. I expect the new rows to hold with the program as it stands, since they rest on the documented rule; the one inference is that NextPassOf copies the given server whole into Setter, which its fields strongly suggest.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "http/CredentialScope.h"
 #include "http/HttpErrors.h"
 #include "http/RequestLoop.h"
 #include "http/TReplyReader.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // One reply per row: the fields up to Further are what the loop is given, the three after it what
-// it must decide.
+// it must decide. The last four say where the reply comes from, where it sends the next pass, and
+// whether the cookie goes along; a row that leaves them out is an https reply of a.example that
+// redirects to b.example in plain text.
 struct TNextCase {
   const char* Name;
   CmdType Cmd;
@@ -26,6 +29,13 @@
   CmdType NextCmd;
   const char* Pair;   // the cookie pair taken; nullptr when none is taken
   const char* Error;  // what GoesOn raises; nullptr when the loop goes on
+  // What the Target callback returns.
+  const char* Location = "http://b.example/next";
+  // Whether the cookie taken may go to Location's server; not looked at when none is taken.
+  bool CookieGoes = false;
+  // The scheme and port a.example replies on.
+  const char* Scheme = "https";
+  int Port = 443;
 };
 
 // 301 and 302 turn POST into GET, 307 keeps POST, and 303 turns PUT into GET but leaves HEAD. A
@@ -45,18 +55,40 @@
     {"RefusedTargetStopsTheLoop", hcGet, 301, true, "", true, 0, hcGet, nullptr, "refused"},
     {"LastFurtherPassStopsTheLoop", hcGet, 301, true, "", false, RequestLoop::MaxRedirections,
      hcGet, nullptr, "Too many redirections"},
+    // A taken cookie goes to any port and any spelling of the host that set it, from http on to
+    // https but not the other way, and to no other host, whatever its Domain attribute says.
+    {"CookieGoesBackToItsHost", hcGet, 302, true, "a=1", false, 0, hcGet, "a=1", nullptr,
+     "https://a.example/next", true},
+    {"CookieGoesToAnotherPort", hcGet, 302, true, "a=1", false, 0, hcGet, "a=1", nullptr,
+     "https://a.example:8443/next", true},
+    {"CookieGoesToTheDefaultPort", hcGet, 302, true, "a=1", false, 0, hcGet, "a=1", nullptr,
+     "https://a.example/next", true, "https", 8443},
+    {"CookieGoesToItsHostInCapitals", hcGet, 302, true, "a=1", false, 0, hcGet, "a=1", nullptr,
+     "https://A.EXAMPLE./next", true},
+    {"PlainCookieGoesOnInPlainText", hcGet, 302, true, "a=1", false, 0, hcGet, "a=1", nullptr,
+     "http://a.example/next", true, "http", 80},
+    {"PlainCookieGoesOnOverTls", hcGet, 302, true, "a=1", false, 0, hcGet, "a=1", nullptr,
+     "https://a.example/next", true, "http", 80},
+    {"TlsCookieStaysOffPlainText", hcGet, 302, true, "a=1", false, 0, hcGet, "a=1", nullptr,
+     "http://a.example/next", false},
+    {"TlsCookieStaysOffPlainText443", hcGet, 302, true, "a=1", false, 0, hcGet, "a=1", nullptr,
+     "http://a.example:443/next", false},
+    {"CookieStaysOffAnotherHost", hcGet, 302, true, "a=1", false, 0, hcGet, "a=1", nullptr,
+     "https://b.example/next", false},
+    {"DomainOpensNoSubdomain", hcGet, 302, true, "a=1; Domain=a.example", false, 0, hcGet,
+     "a=1", nullptr, "https://www.a.example/next", false},
 };
 
 class NextPass : public ::testing::TestWithParam<TNextCase> {};
 
 TEST_P(NextPass, IsDecidedByTheReplyAlone) {
   const TNextCase& C = GetParam();
-  // The replying server; Setter.Host is checked against it, so a cookie belongs to a.example and
-  // not to the redirect's b.example.
-  const TPassServer Server{"https", "a.example", 443};
+  // The replying server; Setter is checked against it, so a cookie belongs to a.example and not to
+  // the server the redirect names.
+  const TPassServer Server{C.Scheme, "a.example", C.Port};
   const auto Target = [&]() -> std::string {
     if (C.TargetRefused) throw EHttpUrlError("refused");
-    return "http://b.example/next";
+    return C.Location;
   };
   // NextPassOf sits outside the try block, so a refused target must not throw here; the refusal is
   // held in the pass and raised by GoesOn.
@@ -68,19 +100,32 @@
                                             .Target = Target});
   EXPECT_EQ(Next.Cmd, C.NextCmd);
   // Target stays empty when the reply is not followed or the target was refused.
-  EXPECT_EQ(Next.Target, C.Follow && !C.TargetRefused ? "http://b.example/next" : "");
+  const std::string NextTarget = C.Follow && !C.TargetRefused ? C.Location : "";
+  EXPECT_EQ(Next.Target, NextTarget);
   ASSERT_EQ(Next.Cookie.has_value(), C.Pair != nullptr);
   if (C.Pair) {
     EXPECT_EQ(Next.Cookie->Pair, C.Pair);
     // Copied keeps the Set-Cookie text untouched, blanks and attributes included.
     EXPECT_EQ(Next.Cookie->Copied, C.CookieIn);
+    EXPECT_EQ(Next.Cookie->Setter.Scheme, C.Scheme);
     EXPECT_EQ(Next.Cookie->Setter.Host, "a.example");
+    EXPECT_EQ(Next.Cookie->Setter.Port, C.Port);
   }
   std::string Error;
   try {
     // GoesOn takes the pass by move, and when it does not throw it must hand back the same next
-    // command.
-    EXPECT_EQ(RequestLoop::GoesOn(std::move(Next), C.Further).Cmd, C.NextCmd);
+    // command, target and cookie.
+    const TNextPass Going = RequestLoop::GoesOn(std::move(Next), C.Further);
+    EXPECT_EQ(Going.Cmd, C.NextCmd);
+    EXPECT_EQ(Going.Target, NextTarget);
+    ASSERT_EQ(Going.Cookie.has_value(), C.Pair != nullptr);
+    if (C.Pair) {
+      EXPECT_EQ(Going.Cookie->Pair, C.Pair);
+      // The setter kept with the cookie decides whether it goes to the server of the next pass.
+      const auto Pass = CredentialScope::ServerOf(Going.Target);
+      ASSERT_TRUE(Pass.has_value());
+      EXPECT_EQ(CredentialScope::ServerCookieGoes(Going.Cookie->Setter, *Pass), C.CookieGoes);
+    }
   } catch (const EHttpError& E) {
     Error = E.Message();
   }
